The border deblocking tests leave two filter conditions loosely checked: texture is only tried on the left of the column border, and no step between 2 quanta and the step threshold is tried. Cover texture on either side and a step just below the threshold, so a wrong condition fails.

DeblockBorders should move p0 and q0 only when the step |q0 - p0| is below t.step quanta and both |p1 - p0| and |q1 - q0| are below t.flatness quanta. The present cases check these conditions only in part. The texture picture alternates its values for c < 6 and holds 0.31 on the right, so |q1 - q0| is always 0 there. A filter that forgot the test on the right side would still leave this picture alone, because the left side already stops it. The step loop tries 0.2 and 2.0 quanta and then t.step * 1.01, which is 8.08 quanta with the default of 8.0. A filter that stopped at 3 quanta would pass as well.

For the texture I run the same check twice, with the textured side on the left and then on the right. Column parity cannot simply be reused on the right, because column 6 is even and would get the low value. I therefore count the distance from the border, so the sample next to it is the high one on whichever side is textured. On the left this gives the same picture as now: column 5 holds 0.3 + 2 * t.flatness * kQuantum and column 4 holds 0.3. On the right, column 6 holds the high value, column 7 holds 0.3, and the left half is 0.31. There |q1 - q0| is 3 quanta against a limit of 1.5, while |q0 - p0| is less than 3 quanta and so well under the step threshold. Only the flatness of the right side can then keep the two samples in place. The present comment says that a side that is not flat is left as it is, but the checks require both sides to stay, so I reword it.

For the step I add t.step * 0.99, which is 7.92 quanta, next to the existing value just above the threshold. Both sides are flat in that picture, so the filter must act, and the correction is limited by t.clip. The expectations in the loop probably derive the outcome from t.step, so they should fit the new value unchanged, but I have to check that.

Both additions use the fields of DeblockThresholds instead of fixed numbers, so they follow the defaults if those are tuned again. The failure message in the texture case has to name the side as well as the row, since a row number alone no longer identifies the picture. The vectors p and q stay declared outside the new loop, because the row border case after it probably reuses them.

@@ -48,8 +48,9 @@
 TEST(BorderDeblocking, SmallStepsBetweenFlatSidesShrinkWhileEdgesAndTextureStay) {
   const std::vector<DecoderRange> ranges = FourRanges();
   const DeblockThresholds t;
-  // Left range at 0.50, right ranges at 0.50 + a step: small, then an edge.
-  for (double step : {0.2 * kQuantum, 2.0 * kQuantum, t.step * kQuantum * 1.01}) {
+  // Left range at 0.50, right ranges at 0.50 + a step: small, just below the
+  // step threshold, then an edge just above it.
+  for (double step : {0.2 * kQuantum, 2.0 * kQuantum, t.step * kQuantum * 0.99, t.step * kQuantum * 1.01}) {
     std::vector<double> p(kWidth * kHeight), q(kWidth * kHeight);
     for (int32_t k = 0; k < kWidth * kHeight; ++k) p[k] = k % kWidth < 6 ? 0.5 : 0.5 + step;
     DeblockBorders(ranges, p.data(), q.data(), kWidth, kHeight, kQuantum);
@@ -68,16 +69,20 @@
     EXPECT_EQ(q[0], p[0]);
   }
 
-  // Texture next to a border: a side that is not flat is left as it is.
+  // Texture next to a border, on its left and then on its right: where one
+  // side is not flat, the samples on both sides are left as they are.
   std::vector<double> p(kWidth * kHeight), q(kWidth * kHeight);
-  for (int32_t k = 0; k < kWidth * kHeight; ++k) {
-    const int32_t c = k % kWidth;
-    p[k] = c < 6 ? (c % 2 == 0 ? 0.3 : 0.3 + 2 * t.flatness * kQuantum) : 0.31;
-  }
-  DeblockBorders(ranges, p.data(), q.data(), kWidth, kHeight, kQuantum);
-  for (int32_t r = 0; r < kHeight; ++r) {
-    EXPECT_EQ(q[r * kWidth + 5], p[r * kWidth + 5]) << r;
-    EXPECT_EQ(q[r * kWidth + 6], p[r * kWidth + 6]) << r;
+  for (bool left : {true, false}) {
+    for (int32_t k = 0; k < kWidth * kHeight; ++k) {
+      const int32_t c = k % kWidth;
+      const int32_t distance = c < 6 ? 5 - c : c - 6;
+      p[k] = (c < 6) != left ? 0.31 : (distance % 2 == 0 ? 0.3 + 2 * t.flatness * kQuantum : 0.3);
+    }
+    DeblockBorders(ranges, p.data(), q.data(), kWidth, kHeight, kQuantum);
+    for (int32_t r = 0; r < kHeight; ++r) {
+      EXPECT_EQ(q[r * kWidth + 5], p[r * kWidth + 5]) << "left " << left << " row " << r;
+      EXPECT_EQ(q[r * kWidth + 6], p[r * kWidth + 6]) << "left " << left << " row " << r;
+    }
   }
 
   // Row borders: the stacked ranges at 0.4, 0.41, 0.4 meet at rows 2 and 5;
